When a path leads to a named pipe, a device or a socket, the user is told "Invalid argument" or, for a socket, "No such device or address". Neither says what is wrong with the chosen file. The readability check should name the kind of file it found, and a failed read should at least say that it is not a regular file. Sockets should be refused with EINVAL like the other kinds. That wording must not appear for other failures, so a system call that itself fails with EINVAL should be reported as an input/output error. Directories keep their present reason.

OpenRegular refuses anything that is not a regular file. It sets EISDIR for a directory and EINVAL for every other kind that it manages to open. Both ReadProblem and FileBytes::Reason then pass the code straight to strerror. For a directory this gives "Is a directory", which is a good reason. For the rest it gives "Invalid argument", which is the wording for a bad parameter to a system call and tells a user nothing about the file.

This matters because the text goes to people. TelemetryFiles and LogSetupFile take their error from UnreadableFile, the ecusim tool prints "cannot read", the path and file.Reason(), and VelmoraImport joins the path with the result of ReadProblem. Someone who picks a serial device node instead of a log file should learn that from the message.

Sockets take a different route. On Linux, open on a socket path fails with ENXIO, so the S_ISREG check is never reached and the reason is "No such device or address". That is misleading, because the path does exist. When open fails with ENXIO, I can call stat on the path and, if S_ISSOCK holds, set EINVAL as for the other refused kinds. A device node whose hardware is absent can also give ENXIO, and there the existing text is right, so the code has to change only for a real socket.

ReadProblem still has the struct stat when it words its answer, so it can name the kind from st.st_mode. A small function, KindProblem, covers named pipes, character devices, block devices and sockets. I word the texts like the system's own "Is a directory", for example "Is a named pipe, not a regular file". A mode that matches none of the four falls back to "Not a regular file".

FileBytes::Reason has only the error member to work from. Naming the kind there would need either a new member in the struct, which the header declares, or private codes stored in error. Private codes would break the rule that failures are errno values, and any code that hands error to strerror itself would print "Unknown error". So Reason says "Not a regular file" for EINVAL. That is less exact than ReadProblem, but it is true and a clear improvement.

This wording is only honest if EINVAL means nothing else. Today open, fstat and read each store errno as it comes, and any of them could in principle fail with EINVAL for a reason unrelated to the kind of file. A read that fails this way on a regular file would then be described as "Not a regular file", which is false. In ReadProblem it would be worse after a failed open, because st would still be zeroed and KindProblem would be judging an empty mode.

I therefore reserve EINVAL for the kind check. A helper, CallError, returns errno, except that it turns EINVAL into EIO, and the three places that store a system call's error use it. The cost is that such a rare failure reads "Input/output error" where it now reads "Invalid argument". I considered testing whether st.st_mode is nonzero instead, but that helps only ReadProblem. Reason has no mode to look at, so the reservation has to be made where the code is stored.

Take /dev/null, a character device. The open succeeds, fstat fills the mode, S_ISREG is false and S_ISDIR is false, so error becomes EINVAL. At present both ReadProblem and Reason give "Invalid argument". With the new lines, ReadProblem gives "Is a character device, not a regular file" and Reason gives "Not a regular file", while error is EINVAL before and after.

Take a Unix socket at /tmp/s on Linux. At present open fails with ENXIO and both texts are "No such device or address". With the new lines, stat reports a socket and error becomes EINVAL. ReadProblem then gives "Is a socket, not a regular file", and Reason gives "Not a regular file". If the path is replaced between the open and the stat, the worst outcome is that ENXIO stays or that the newer kind is named, and the file is refused in either case.

The order inside the failure branch matters a little. The error from open has to be stored before stat runs, because a failing stat overwrites errno. The same care already applies to the shared close, whose comment says that each failure stores its code first, and that comment stays true. Both open and stat follow symbolic links, so a link to a socket is recognised as well.

Reason needs the shared "Not a regular file" text, so I move its definition below the unnamed namespace, next to the function that names the kinds. Its signature does not change, and for any code other than EINVAL it still returns strerror's text. Callers that only ask whether ReadProblem is empty, as GraphTemplate and AutoExport do, are unaffected, because a refused file still yields a non-empty text. The comment at the top of the source should also state what EINVAL now means.

Tests can create a FIFO with mkfifo and bind a Unix socket in a temporary directory, and use /dev/null for the character device. They should pin the ReadProblem text for each of these, and EINVAL with "Not a regular file" for ReadWholeFile. A directory should still give EISDIR and its system text, and a missing path should still give the text for ENOENT. Block devices are harder to provide in a test environment, and a forced EINVAL from read would need a substitute for the system call, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Opens and reads regular files and words the messages about those that cannot be used. Reading
  * and the mere check for readability share one helper that inspects the open descriptor, so both
  * refuse the same kinds of file with the same errno. Failures stay errno values until a message
- * needs their text.
+ * needs their text. EINVAL is kept for files of the wrong kind other than directories, so that the
+ * message can say so instead of calling the file an invalid argument.
  */
 #include "platform/os/WholeFile.h"
 
@@ -15,25 +16,32 @@
 
 namespace qyr::os {
 
-std::string FileBytes::Reason() const
+namespace {
+
+// The errno of the call that has just failed. EINVAL is reserved for files of the wrong kind, so a
+// call that fails with it counts as an input/output error.
+int CallError()
 {
-    return std::strerror(error);
+    return errno == EINVAL ? EIO : errno;
 }
 
-namespace {
-
-// The descriptor of the regular file at path, or -1 with error set.
+// The descriptor of the regular file at path, or -1 with error set. When error is EINVAL, st holds
+// the mode of the file that was refused for its kind.
 int OpenRegular(const std::string& path, struct stat& st, int& error)
 {
     // O_NONBLOCK: opening a FIFO must not wait for a writer before the kind check refuses it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        error = errno;
+        error = CallError();
+        // A socket never gets as far as the kind check below, because open refuses it with ENXIO.
+        // A device node without its device gives ENXIO too, and keeps it.
+        if (error == ENXIO && ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+            error = EINVAL;
         return -1;
     }
     // Each failure stores its code before the shared close below, which could overwrite errno.
     if (::fstat(fd, &st) != 0)
-        error = errno;
+        error = CallError();
     else if (!S_ISREG(st.st_mode))
         error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     else
@@ -42,7 +50,30 @@
     return -1;
 }
 
+constexpr const char* kNotRegular = "Not a regular file";
+
+// The reason for a file that OpenRegular refused with EINVAL, worded like the system's own
+// "Is a directory".
+const char* KindProblem(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "Is a named pipe, not a regular file";
+    if (S_ISCHR(mode))
+        return "Is a character device, not a regular file";
+    if (S_ISBLK(mode))
+        return "Is a block device, not a regular file";
+    if (S_ISSOCK(mode))
+        return "Is a socket, not a regular file";
+    return kNotRegular;
+}
+
 } // namespace
+
+std::string FileBytes::Reason() const
+{
+    // Only the code is kept here, not the mode, so the text cannot name the kind.
+    return error == EINVAL ? kNotRegular : std::strerror(error);
+}
 
 std::string ReadProblem(const std::string& path)
 {
@@ -52,7 +83,7 @@
     int error = 0;
     const int fd = OpenRegular(path, st, error);
     if (fd < 0)
-        return std::strerror(error);
+        return error == EINVAL ? KindProblem(st.st_mode) : std::strerror(error);
     ::close(fd);
     return {};
 }
@@ -101,7 +132,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            file.error = errno;
+            file.error = CallError();
             // A failure half way drops what was already read, so an error never comes with part of
             // a file.
             file.bytes.clear();
